The open-file channel tests judge the runner almost entirely by what the manager gets back. They do not check directly which path the runner holds, so a refused path that disturbs the waiting file, or a push that overwrites it, can be noticed late or not at all. The most ordinary start is also missing: the application launches without a file and the user opens one afterwards. Please cover the runner's held path and its handover before and after the program's question, including that start, calls made directly on the channel, pushes with no handler installed, and a question that times out.

The runner has two pieces of state that decide everything it does: the path in filenameBuffer() and the flag passedInitialFilePath(). Before the program asks for the launch file, an accepted path replaces the buffer. After the question, an accepted path is pushed to the program. The tests I am about to touch look mostly at the far end, that is, at the answer of getActivationFilePath() and at m_received, and they infer the runner's state from those two.

That inference is weak where several calls happen before one question. In the test that opens "/shows/first.tavrel" and then "/shows/second.tavrel", the present lines check that both calls return true, and that nothing is received after settle(). A runner that wrongly kept the first path would be noticed only at the question, and the failure would not say which openFile call went wrong.

With the new lines the same input is checked step by step. After the first call the runner must be in the state "waiting [/shows/first.tavrel]", and after the second in "waiting [/shows/second.tavrel]". After the push of "/shows/third.tavrel" it must be "passed [/shows/second.tavrel]". The last value states directly that a push leaves the buffer alone, before the repeated question shows the same thing through the manager.

I want both pieces of state in one comparison, because they are only meaningful together. A small function, runnerState(), turns them into a text such as "waiting [/a.tavrel]" or "passed []". The brackets make an empty buffer readable in a failure message. The alternative is a pair of assertions at each place, or a helper that asserts internally. The pair doubles the lines, and an asserting helper reports its own line instead of the caller's unless each call is traced as well.

The loop over accepted and refused paths has a similar gap. At present it compares only the return value of openFile() with c.accepted. A runner that returned false but stored the path anyway would satisfy that comparison. Whether the later question caught it would depend on which path came last, because a later accepted path overwrites the damage.

So I take the state before each call and work out the expected state from it. For an accepted path the expected state is "waiting [" followed by that path and "]". For a refused one it is the state that was read before the call. If the runner holds "/a.tavrel" and is offered a path that is refused, the present line is content with false, while the new lines also require "waiting [/a.tavrel]" afterwards. The loop runs before any question, so "waiting" is right for each row.

The launch-argument rows get the same treatment, once before and once after the question. For a row whose c.opened is "/b.tavrel", the runner must go from "waiting [/b.tavrel]" to "passed [/b.tavrel]". For a row whose c.opened is empty it must go from "waiting []" to "passed []". The present lines accept an empty answer in that second case without saying whether the runner has moved on.

That empty case deserves a test of its own, because it is the ordinary way to start an application: no file at launch, and a file opened from the desktop later. The header describes the rule in terms of whether the program has asked, not whether there was anything to hand over. A runner that set its flag only for a non-empty buffer would keep the later file waiting, and the user would see nothing happen. The new test asks first, gets an empty path, opens "/shows/opened.tavrel" and expects it in m_received after settle(). It then asks again and expects an empty path, since a pushed file must not turn into the launch file.

The runner's header also promises that it answers every call on the channel with the buffered path. The manager sends whatever method name it has chosen, so going through it exercises one name at most. I therefore call invokeMethod() from the program side with two different method names and arguments, one of them a path. Both answers must be "/shows/launch.tavrel", and the runner must be in the "passed" state after each of them. The path given as an argument must neither replace the buffer nor reach the program's handler.

The next case is a push that arrives while no handler is installed. The manager's header says that such a path is dropped. I want to see that with a real push from the runner, and also to see that a handler installed afterwards does not receive the old file. The new test opens "/shows/dropped.tavrel" without a handler, lets it be delivered, installs another handler and opens "/shows/kept.tavrel". Only the second path may arrive, and it must go to the new handler and not to m_received.

In that test settle() has to run before the new handler is installed. Calls on the channel are delivered on a later turn of the event loop, so without it the first path could still be queued and would legitimately reach the new handler. The vector that the new handler fills is a local of the test body, and nothing turns the event loop after the last settle(), so the captured reference is not used once the vector is gone.

The time-out test already asserts that passedInitialFilePath() is false, and I keep that assertion. It does not say that the launch file is still there, though. The new lines require "waiting [/shows/launch.tavrel]" after the time-out. They then open "/shows/next.tavrel" and require that it replaces the waiting path. This needs no delivery, because openFile() only changes the buffer while the runner is waiting, so the channel's stuck thread does not matter.

I leave one tempting assertion out. Several files pushed in a row probably arrive in the order in which they were opened, but the channel's description promises only later turns of the event loop, not an order. A test should not fix a promise that the channel does not make, so the new tests let one push settle before the next one begins.

No existing check is replaced by a weaker one, and the return values, answers and received paths are still compared as before. The new expectations rest on the behaviour that the headers of the runner, the manager and the channel describe. Should one of them fail, the text from runnerState() names both the phase and the held path, which is usually enough to tell a wrong buffer from a wrong handover.

@@ -38,6 +38,15 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The runner's phase and the path it holds as one text, such as "waiting [/a.tavrel]" before the
+// program has asked and "passed [/a.tavrel]" afterwards. The brackets keep an empty path visible
+// in a failure message.
+std::string runnerState(const OpenFileRunner &runner)
+{
+    const std::string phase = runner.passedInitialFilePath() ? "passed" : "waiting";
+    return phase + " [" + runner.filenameBuffer().toStdString() + "]";
 }
 
 // Puts a runner and a manager at the two ends of one channel and collects in m_received what the
@@ -65,7 +74,9 @@
     // True means that the path was accepted, not delivered: the second path replaces the first,
     // and neither reaches the handler yet.
     EXPECT_TRUE(m_runner.openFile("/shows/first.tavrel"));
+    EXPECT_EQ(runnerState(m_runner), "waiting [/shows/first.tavrel]");
     EXPECT_TRUE(m_runner.openFile("/shows/second.tavrel"));
+    EXPECT_EQ(runnerState(m_runner), "waiting [/shows/second.tavrel]");
     settle();
     EXPECT_TRUE(m_received.empty());
 
@@ -77,6 +88,7 @@
     EXPECT_TRUE(m_received.empty());
     settle();
     EXPECT_EQ(m_received, std::vector<std::string>{"/shows/third.tavrel"});
+    EXPECT_EQ(runnerState(m_runner), "passed [/shows/second.tavrel]");
     // The buffer is kept: asking again gives the launch file again.
     EXPECT_EQ(resultOf(m_manager.getActivationFilePath()), "/shows/second.tavrel");
 }
@@ -97,7 +109,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        // A refused path leaves the runner exactly as it was.
+        std::string expected = runnerState(m_runner);
+        if (c.accepted)
+            expected = "waiting [" + std::string(c.path) + "]";
         EXPECT_EQ(m_runner.openFile(c.path), c.accepted);
+        EXPECT_EQ(runnerState(m_runner), expected);
     }
     // Of the two accepted paths the later one is the answer. Asking also starts the pushing, so
     // the refused path that follows would show up in m_received if it got through.
@@ -130,7 +147,11 @@
         // The result tells whether an argument was taken: "/a.tavrel" followed by "/B.TAVREL"
         // gives true with the first one, and "/Show.TAVREL" alone gives false.
         EXPECT_EQ(runner.openLaunchArguments(c.arguments), std::string(c.opened) != "");
+        const std::string held = "[" + std::string(c.opened) + "]";
+        EXPECT_EQ(runnerState(runner), "waiting " + held);
         EXPECT_EQ(resultOf(manager.getActivationFilePath()).toStdString(), c.opened);
+        // The question counts even when there was no file to hand over.
+        EXPECT_EQ(runnerState(runner), "passed " + held);
     }
     // After the question every launch forwarded later is pushed as one file.
     EXPECT_TRUE(m_runner.openLaunchArguments({"/c.tavrel", "/d.tavrel"}));
@@ -140,6 +161,63 @@
     EXPECT_TRUE(m_runner.openLaunchArguments({"/e.tavrel", "/f.tavrel"}));
     settle();
     EXPECT_EQ(m_received, std::vector<std::string>{"/f.tavrel"});
+    EXPECT_EQ(runnerState(m_runner), "passed [/d.tavrel]");
+}
+
+TEST_F(OpenFileChannelTest, AFileOpenedAfterALaunchWithoutOneIsPushed)
+{
+    EXPECT_EQ(runnerState(m_runner), "waiting []");
+    EXPECT_EQ(resultOf(m_manager.getActivationFilePath()), QString());
+    EXPECT_EQ(runnerState(m_runner), "passed []");
+
+    EXPECT_TRUE(m_runner.openFile("/shows/opened.tavrel"));
+    EXPECT_TRUE(m_received.empty());
+    settle();
+    EXPECT_EQ(m_received, std::vector<std::string>{"/shows/opened.tavrel"});
+
+    // The pushed file does not become the launch file.
+    EXPECT_EQ(resultOf(m_manager.getActivationFilePath()), QString());
+    EXPECT_EQ(runnerState(m_runner), "passed []");
+}
+
+TEST_F(OpenFileChannelTest, AnyCallFromTheProgramIsAnsweredWithTheLaunchFile)
+{
+    const struct
+    {
+        const char *method;
+        QVariant argument;
+    } calls[] = {
+        {"any", QVariant()},
+        // A path given along is neither taken over by the runner nor sent back to the program.
+        {"other", QVariant(QStringLiteral("/shows/argument.tavrel"))},
+    };
+    EXPECT_TRUE(m_runner.openFile("/shows/launch.tavrel"));
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.method);
+        const QVariant answer = resultOf(
+            m_channel.invokeMethod(MethodChannel::Side::program, call.method, call.argument));
+        EXPECT_EQ(answer.toString().toStdString(), "/shows/launch.tavrel");
+        EXPECT_EQ(runnerState(m_runner), "passed [/shows/launch.tavrel]");
+    }
+    settle();
+    EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(OpenFileChannelTest, AFilePushedWithoutAHandlerIsNotKeptForTheNextHandler)
+{
+    resultOf(m_manager.getActivationFilePath());
+    m_manager.setHandler({});
+    EXPECT_TRUE(m_runner.openFile("/shows/dropped.tavrel"));
+    // The push has to arrive while there is no handler, not after the next one is installed.
+    settle();
+
+    std::vector<std::string> later;
+    m_manager.setHandler([&later](const std::string &path) { later.push_back(path); });
+    EXPECT_TRUE(m_runner.openFile("/shows/kept.tavrel"));
+    settle();
+    EXPECT_EQ(later, std::vector<std::string>{"/shows/kept.tavrel"});
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(runnerState(m_runner), "passed []");
 }
 
 TEST_F(OpenFileChannelTest, CallsWhoseArgumentIsNoTextAreAnsweredAndIgnored)
@@ -200,6 +278,10 @@
     EXPECT_LT(waited.elapsed(), 5000);
     // The question never reached the runner, so the launch file still counts as not handed over.
     EXPECT_FALSE(runner.passedInitialFilePath());
+    // It is still held, and a file opened now replaces it as before any question.
+    EXPECT_EQ(runnerState(runner), "waiting [/shows/launch.tavrel]");
+    EXPECT_TRUE(runner.openFile("/shows/next.tavrel"));
+    EXPECT_EQ(runnerState(runner), "waiting [/shows/next.tavrel]");
 }
 
 TEST(ActivationManager, TheInstanceExistsOnlyAfterInitialize)
